The window tests mostly check whether a reaction line enters the window. The P-x(CO2), T-x(CO2), P-log a and T-log a tables throw the corner sides away, and the P-T scan takes its reference delta G from `calcdg` itself. Wrong corner flags, or an answer that depends on which way a reaction is written, would go unnoticed there. In these tables, please check the corners, the reversed reaction and the diagram's own window function as well, against delta G summed from the end-members. Also add windows where the line cuts off a single corner or misses the window on the side not yet covered.

The window functions give two results: a bool saying whether the line of a reaction enters the window, and `cornersides`, where `sides[i]` is true if delta G is negative at corner `i`. The P-T table looks at both, but for the sides it only asks whether the four flags differ among themselves. The x(CO2) and log a tables declare `sides`, pass it in and never read it again.

So those two tables would pass even if every flag came back false. Take the T-x(CO2) row from 1050 to 1110 K over x(CO2) 0.1 to 0.9. The line lies at 1074 K at both ends of x(CO2), so both corners at 1050 K have positive delta G and both at 1110 K have negative delta G. Today the row only demands `true` for entering the window. With the sides checked, it also demands that exactly two flags are set.

The P-T scan has a second weakness. Its member `gridcrossing` evaluates `calcdg`, a routine of the program, and the window functions probably use it too. An error in `calcdg` could then shift the answer and the reference together. The other two fixtures already sum nu times `thermotest::gof` themselves and add the activity terms by hand, which is the better reference, so I want the P-T case to work the same way.

At x(H2O) = 1 and unit activities there is no activity term to add, so for the P-T diagram that sum is the whole of delta G. I put it in one function, `unitactivitydg`. The x(CO2) fixture adds RT times the nu-weighted logarithms of `x` and `1 - x` to it, and the log a fixture subtracts its RT ln 10 term. That leaves one summation loop instead of two hand-written ones plus the `calcdg` call, and the include of `thermo/reactiondg.h` is no longer needed.

With delta G as a function of the two axes, one `gridcrossing` serves all three fixtures. The member version scans 61 by 61 points and the free one 121 by 121. I keep the finer one, whose points include all those of the coarser grid on the same window. A crossing seen before is therefore still seen, and the rows expected to have none face a stricter scan.

The common expectations go into `checkwindow`, which each table calls once per row. I prefer this to repeating the same assertions in three loops, because the loops would soon drift apart again. Each loop sets a `SCOPED_TRACE` with the row's description, so a failure inside the helper still names the window. The P-T rows only have comments for this today, so those comments become a `what` field like the one in the other tables.

For the fluid and log a diagrams I compare the number of true flags with the number of negative corners. The header defines what a flag means but not which corner carries which index on those axes, and I do not want to pin an order I would only be guessing. The count still catches flags that are missing, inverted or stale in most windows. An exact swap of two corners would slip past it, and I accept that.

For P-T the order is known: low P and low T first, then high P and low T, then high P and high T, then low P and high T. There I can compare each flag with the sign of delta G at its own corner, in addition to the count. The existing `cornerschange` expectation stays, since it records which rows depend on a search along the edges rather than on the corners.

The second property is direction. Negating every coefficient of a reaction negates delta G, so the line stays where it is and each flag turns over. `checkwindow` negates the row in `reactions.r`, asks again, expects the same answer and the opposite flags, and then restores the row. This matters most where all corners agree, because a search that looks for only one sign could pass in one direction and fail in the other. None of the chosen corners lies on a line, so the strict `< 0` leaves no ambiguous case.

The third property is the dispatch. `inPTXwindow` chooses the window test from `settings.diagrammode`, and the header also declares one function per diagram. Calling the diagram's own function and demanding the same answer and the same flags shows that each mode reaches the right one. It costs one more call and a function pointer argument.

The log a fixture needs care, because the axis value is stored in the entropy of the last end-member and a window call may leave it changed. The present loop works around this by saving and resetting the entropy around the scan, while `dg` copies that entropy back into `settings.lnah0`. Now that corners are evaluated as well as the grid, I want `dg` to be safe on its own. It sets the entropy from `settings.lnah0`, sums, and puts the previous value back, so the loop no longer has to.

A count is only sharp if the tables contain windows with odd counts. For T-x(CO2) the line is at 1074 K at x(CO2) 0.1 and 1116 K at 0.5. The window from 1080 to 1120 K over 0.1 to 0.5 therefore has one positive corner, at 1080 K and 0.5, and the count must be three. From 1050 to 1110 K over the same x(CO2) range only the corner at 1110 K and 0.1 is negative, so the count must be one. The log a diagrams get corner cuts of the same kind, and P-T gets a window whose only positive corner is at high P and low T.

Most of the remaining new rows cover misses on the other side. T-x(CO2) gets a window below the line, from 1050 to 1070 K, and P-x(CO2) gets one above it, from 5.2 to 6 kbar, because the line there is never higher than 5.05 kbar. At 880 K and log a 0.1 the two P roots are 6.1 and 13.8 kbar. A window from 3 to 5 kbar therefore lies below both, and one from 8 to 12 kbar with log a up to 0.1 lies between them. P-T gets a window wholly on the kyx side, and T-log a gets one below the line.

I derive these expectations from the line positions that go into the comments beside the rows, and the grid scan confirms each one as a fixture check before the program is asked. If a row were mistaken, the failure would carry the word fixture and would not look like a fault of the window test. The program itself does not change. What the tests should now pin down is the entry into the window, the corner flags, the independence of direction, and the agreement between the dispatcher and the diagram's own function.

@@ -8,12 +8,77 @@
 
 #include "reactions/mode3state.h"
 #include "tests/reactions/reactionfixture.h"
-#include "thermo/reactiondg.h"
 
 namespace zt {
 namespace {
 
 using namespace reactiontest;
+
+using axiswindow = std::array<real, 3>;              // [1] the low end, [2] the high end
+using dgfunction = std::function<real(real, real)>;  // delta G at a point of a window
+using windowtest = bool (*)(int16_t, cornersides&);
+
+// delta G of reaction k at unit activities, computed here as the sum of nu G.
+real unitactivitydg(int16_t k, real P, real T) {
+    real g = 0;
+    for (int16_t e = 1; e <= ws.nem; ++e) {
+        const int nu = reactions.r[at(k)][at(e)];
+        if (nu != 0) g += nu * thermotest::gof(e, P, T);
+    }
+    return g;
+}
+
+// Whether delta G changes sign anywhere on a fine grid of a window of u and v, the two
+// axes of the diagram.
+bool gridcrossing(const dgfunction& dg, const axiswindow& u, const axiswindow& v) {
+    bool neg = false, pos = false;
+    const int n = 120;
+    for (int i = 0; i <= n; ++i)
+        for (int j = 0; j <= n; ++j) {
+            const real g = dg(u[1] + (u[2] - u[1]) * i / n, v[1] + (v[2] - v[1]) * j / n);
+            (g < 0 ? neg : pos) = true;
+        }
+    return neg && pos;
+}
+
+// How many corners of the window have a negative delta G.
+int negativecorners(const dgfunction& dg, const axiswindow& u, const axiswindow& v) {
+    int count = 0;
+    for (int i = 1; i <= 2; ++i)
+        for (int j = 1; j <= 2; ++j)
+            if (dg(u[at(i)], v[at(j)]) < 0) ++count;
+    return count;
+}
+
+// Checks the window test of the current diagram for reaction k against dg: the line enters
+// the window or not as the grid says, as many corners are marked as have a negative delta G,
+// the diagram's own test agrees with inPTXwindow, and the reaction written backwards has the
+// same line with every side turned over. Returns the sides of the reaction as it stands.
+cornersides checkwindow(int16_t k, windowtest own, bool in, const dgfunction& dg, const axiswindow& u,
+                        const axiswindow& v) {
+    EXPECT_EQ(gridcrossing(dg, u, v), in) << "fixture";
+    const int negative = negativecorners(dg, u, v);
+
+    cornersides sides{};
+    EXPECT_EQ(inPTXwindow(k, sides), in);
+    int marked = 0;
+    for (int i = 1; i <= 4; ++i)
+        if (sides[at(i)]) ++marked;
+    EXPECT_EQ(marked, negative) << "corners with negative delta G";
+
+    cornersides ownsides{};
+    EXPECT_EQ(own(k, ownsides), in) << "the diagram's own test";
+    EXPECT_EQ(ownsides, sides);
+
+    reaction& r = reactions.r[at(k)];
+    const reaction forward = r;
+    for (int16_t& nu : r) nu = static_cast<int16_t>(-nu);
+    cornersides back{};
+    EXPECT_EQ(inPTXwindow(k, back), in) << "written backwards";
+    for (int i = 1; i <= 4; ++i) EXPECT_EQ(back[at(i)], !sides[at(i)]) << "written backwards, corner " << i;
+    r = forward;
+    return sides;
+}
 
 class WindowTests : public ::testing::Test {
 protected:
@@ -36,41 +101,35 @@
         settings.xh2ofluid = 1;
         settings.diagrammode = 0;
     }
-
-    // Whether delta G changes sign anywhere on a fine grid of the window.
-    static bool gridcrossing(int16_t k) {
-        bool neg = false, pos = false;
-        for (int i = 0; i <= 60; ++i)
-            for (int j = 0; j <= 60; ++j) {
-                const real P = settings.calcprange[1] + (settings.calcprange[2] - settings.calcprange[1]) * i / 60;
-                const real T = settings.calctrange[1] + (settings.calctrange[2] - settings.calctrange[1]) * j / 60;
-                real gp, gt, g;
-                calcdg(k, gp, gt, P, T, 0, 1, g);
-                (g < 0 ? neg : pos) = true;
-            }
-        return neg && pos;
-    }
 };
 
 TEST_F(WindowTests, PTWindowAgreesWithAGridScan) {
     struct row {
+        const char* what;
         int16_t k;
         real plo, phi, tlo, thi;
         bool in;
         bool cornerschange;
     };
     const row table[] = {
-        {1, 2, 10, 600, 1000, true, true},    // kyx = silx across the window
-        {1, 2, 10, 1150, 1250, false, false},  // wholly on the silx side
-        {2, 1, 30, 880, 920, true, false},    // enters and leaves through the low-T edge
-        {2, 8, 12, 860, 880, false, false},   // inside the bend, on the reactant side only
+        {"kyx = silx across the window", 1, 2, 10, 600, 1000, true, true},
+        {"kyx only at the high P, low T corner", 1, 2, 10, 900, 1100, true, true},
+        {"wholly on the silx side", 1, 2, 10, 1150, 1250, false, false},
+        {"wholly on the kyx side", 1, 6, 10, 600, 700, false, false},
+        {"enters and leaves through the low-T edge", 2, 1, 30, 880, 920, true, false},
+        {"inside the bend, on the reactant side only", 2, 8, 12, 860, 880, false, false},
     };
     for (const row& t : table) {
+        SCOPED_TRACE(t.what);
         settings.calcprange = {0, t.plo, t.phi};
         settings.calctrange = {0, t.tlo, t.thi};
-        cornersides sides{};
-        EXPECT_EQ(inPTXwindow(t.k, sides), t.in) << t.k << " " << double(t.plo);
-        EXPECT_EQ(gridcrossing(t.k), t.in) << "fixture: " << t.k << " " << double(t.plo);
+        const int16_t k = t.k;
+        const dgfunction dg = [k](real P, real T) { return unitactivitydg(k, P, T); };
+        const cornersides sides = checkwindow(k, inPTwindow, t.in, dg, settings.calcprange, settings.calctrange);
+        EXPECT_EQ(sides[1], dg(t.plo, t.tlo) < 0);
+        EXPECT_EQ(sides[2], dg(t.phi, t.tlo) < 0);
+        EXPECT_EQ(sides[3], dg(t.phi, t.thi) < 0);
+        EXPECT_EQ(sides[4], dg(t.plo, t.thi) < 0);
         const bool change = !(sides[1] == sides[2] && sides[2] == sides[3] && sides[3] == sides[4]);
         EXPECT_EQ(change, t.cornerschange);
     }
@@ -86,20 +145,6 @@
     EXPECT_FALSE(sides[2]);  // high P, low T
     EXPECT_FALSE(sides[3]);  // high P, high T
     EXPECT_TRUE(sides[4]);   // low P, high T
-}
-
-// Whether delta G, computed here as the sum of nu G plus the activity terms, changes
-// sign anywhere on a fine grid of a window of u (the calculated P or T) and v (x(CO2)
-// or log a).
-bool gridcrossing(const std::function<real(real, real)>& dg, const std::array<real, 3>& u, const std::array<real, 3>& v) {
-    bool neg = false, pos = false;
-    const int n = 120;
-    for (int i = 0; i <= n; ++i)
-        for (int j = 0; j <= n; ++j) {
-            const real g = dg(u[1] + (u[2] - u[1]) * i / n, v[1] + (v[2] - v[1]) * j / n);
-            (g < 0 ? neg : pos) = true;
-        }
-    return neg && pos;
 }
 
 // A hydrous carbonate hcx = wox + CO2 + H2O, which releases both fluids, and the
@@ -129,16 +174,11 @@
         settings.tnow = 1100;
     }
 
-    static real dg(int k, real P, real T, real x) {
-        real g = 0;
-        for (int16_t e = 1; e <= ws.nem; ++e) {
-            const int nu = reactions.r[at(k)][at(e)];
-            if (nu == 0) continue;
-            g += nu * thermotest::gof(e, P, T);
-            if (e == ws.ico2) g += nu * 0.0083144L * T * std::log(x);
-            if (e == ws.ih2o) g += nu * 0.0083144L * T * std::log(1 - x);
-        }
-        return g;
+    // delta G with the fluids at x(CO2) = x, from G at unit activity.
+    static real dg(int16_t k, real P, real T, real x) {
+        const int nuco2 = reactions.r[at(k)][at(ws.ico2)];
+        const int nuh2o = reactions.r[at(k)][at(ws.ih2o)];
+        return unitactivitydg(k, P, T) + 0.0083144L * T * (nuco2 * std::log(x) + nuh2o * std::log(1 - x));
     }
 };
 
@@ -158,12 +198,19 @@
         {"window above the maximum", 2, 1, 1120, 1200, 0.1L, 0.9L, false},
         {"maximum outside the x(CO2) window", 2, 1, 1100, 1200, 0.85L, 0.95L, false},
         {"line through the corners", 2, 1, 1050, 1110, 0.1L, 0.9L, true},
+        // the line is at 1074 K at x(CO2) 0.1 and 0.9, and at 1116 K at 0.5
+        {"window below the line throughout", 2, 1, 1050, 1070, 0.1L, 0.9L, false},
+        {"line cuts off the low T, high x(CO2) corner", 2, 1, 1080, 1120, 0.1L, 0.5L, true},
+        {"line cuts off the high T, low x(CO2) corner", 2, 1, 1050, 1110, 0.1L, 0.5L, true},
         {"decarbonation across the window", 2, 2, 700, 900, 0.1L, 0.9L, true},
         {"decarbonation below the window", 2, 2, 900, 1000, 0.1L, 0.9L, false},
         {"P minimum pokes into the window", 1, 1, 2, 4, 0.1L, 0.9L, true},
         {"P minimum through both edges of P", 1, 1, 3.6L, 4, 0.1L, 0.9L, true},
         {"window below the minimum", 1, 1, 2, 3.4L, 0.1L, 0.9L, false},
         {"minimum outside the x(CO2) window", 1, 1, 2, 4, 0.1L, 0.2L, false},
+        // the line is at 5.05 kbar at x(CO2) 0.1 and 0.9, and at 3.50 kbar at 0.5
+        {"window above the line throughout", 1, 1, 5.2L, 6, 0.1L, 0.9L, false},
+        {"line from the high P edge to the low one", 1, 1, 3.6L, 5, 0.1L, 0.5L, true},
     };
     for (const row& t : table) {
         SCOPED_TRACE(t.what);
@@ -172,12 +219,10 @@
         std::array<real, 3>& u = t.mode == 2 ? settings.calctrange : settings.calcprange;
         u = {0, t.ulo, t.uhi};
         (t.mode == 2 ? settings.calcprange : settings.calctrange) = {0, 1, 2000};  // not used
-        cornersides sides{};
-        EXPECT_EQ(inPTXwindow(t.k, sides), t.in);
         const int16_t k = t.k;
-        const bool crossing = gridcrossing(
+        checkwindow(
+            k, t.mode == 2 ? inTXwindow : inPXwindow, t.in,
             [&](real a, real x) { return t.mode == 2 ? dg(k, 4, a, x) : dg(k, a, 1100, x); }, u, settings.xco2window);
-        EXPECT_EQ(crossing, t.in) << "fixture";
     }
 }
 
@@ -203,12 +248,13 @@
         settings.tnow = 880;
     }
 
-    // delta G with a(brx) = 10^v, from G at unit activity.
+    // delta G with a(brx) = 10^v, from G at unit activity: whatever axis value the entropy
+    // of brx carries is set aside meanwhile.
     static real dg(real P, real T, real v) {
-        settings.lnah0 = ws.td[at(ws.nem)].S;
-        real g = 0;
-        for (int16_t e = 1; e <= ws.nem; ++e)
-            if (reactions.r[1][at(e)] != 0) g += reactions.r[1][at(e)] * thermotest::gof(e, P, T);
+        const real saved = ws.td[at(ws.nem)].S;
+        ws.td[at(ws.nem)].S = settings.lnah0;
+        const real g = unitactivitydg(1, P, T);
+        ws.td[at(ws.nem)].S = saved;
         return g - 0.0083144L * T * std::log(10.0L) * v;
     }
 };
@@ -227,6 +273,14 @@
         {"no root at any log a of the window", 3, 3, 20, 0.2L, 0.4L, false},
         {"the tip of the line between the corners", 3, 8, 12, 0.1L, 0.3L, true},
         {"both roots below the P window", 3, 15, 20, 0.1L, 0.3L, false},
+        // at log a 0.1 the roots are 6.1 and 13.8 kbar, further apart at a lower log a
+        {"both roots above the P window", 3, 3, 5, 0.1L, 0.3L, false},
+        {"between the two roots", 3, 8, 12, -0.1L, 0.1L, false},
+        {"line cuts off the high P, low log a corner", 3, 3, 10, 0.1L, 0.3L, true},
+        // the line is at 1078 K at log a -0.6 and at 764 K at 0.6
+        {"below the line throughout", 4, 700, 760, -0.6L, 0.6L, false},
+        {"line cuts off the low T, low log a corner", 4, 800, 1100, -0.6L, 0.6L, true},
+        {"line cuts off the high T, high log a corner", 4, 700, 1000, -0.6L, 0.6L, true},
         {"across the window", 4, 850, 950, -0.3L, 0.3L, true},
         {"across the high T edge", 4, 950, 1000, -0.6L, -0.3L, true},
         {"above the line throughout", 4, 1000, 1100, 0, 0.6L, false},
@@ -238,14 +292,9 @@
         std::array<real, 3>& u = t.mode == 4 ? settings.calctrange : settings.calcprange;
         u = {0, t.ulo, t.uhi};
         (t.mode == 4 ? settings.calcprange : settings.calctrange) = {0, 1, 2000};
-        cornersides sides{};
-        EXPECT_EQ(inPTXwindow(1, sides), t.in);
-        const real saved = ws.td[at(ws.nem)].S;
-        ws.td[at(ws.nem)].S = settings.lnah0;
-        const bool crossing = gridcrossing(
+        checkwindow(
+            1, t.mode == 4 ? inTlnawindow : inPlnawindow, t.in,
             [&](real a, real v) { return t.mode == 4 ? dg(5, a, v) : dg(a, 880, v); }, u, settings.logawindow);
-        ws.td[at(ws.nem)].S = saved;
-        EXPECT_EQ(crossing, t.in) << "fixture";
     }
 }
 
